The tests of the built program only ever store one account, so they cannot tell whether the org group follows the active account's role or the role of just any stored account. They also never ask for the help when nobody has signed in.

Please cover both. The help should list the org group only while a system administrator's account is the active one, including after switching between accounts on two servers, and an org_user with an administrator's account also stored should still be refused. Also show that a refused org add creates nothing.

The fixture's signIn always writes the same account: the key is "acct", the server is cloud_.address(), and only the role varies. UpsertAccount replaces the entry of the same server in place, so however often a test calls signIn, the registry holds one account. The existing help check therefore proves that the stored role matters, but not whose role it is when there are several.

That distinction matters to people who keep an administrator's account on one server and an ordinary one on another. A program that scanned the registry for any system_admin entry, or that took the first entry, would pass today's checks and still show the group to the wrong account. The fault would only show once two accounts exist and the active one is not the administrator's.

A concrete sequence makes this visible. With the present helper, signIn("system_admin") followed by signIn("org_user") leaves a single "acct" entry with the role org_user, so a hidden group says nothing about selection. With signInTo("admin", cloud_.grpcPlainAddress(), "system_admin") followed by signIn("org_user"), two entries remain, "admin" and "acct", and "acct" is active. The help must then leave the group out although an administrator is stored, and list it again after activate("admin").

The second account needs a server of its own, because the store replaces an account of the same server and refuses a key held by another server's account. FakeCloud already has two addresses, the TLS front and grpcPlainAddress(), which differ in port. The store's naming rules treat two ports on one host as different servers, so the plain address serves as the second one without another fake being started. The help should need no call to either address, so it does not matter that the second one speaks plaintext.

The environment needs care. At present run always uses cloudEnv, which sets TAVRIK_SERVER to the cloud and supplies an API key. If the active account belongs to the other server while TAVRIK_SERVER names the cloud, the test would also be asking which of the two wins, and that is a separate question. I therefore let run take an environment and use homeEnv for the help checks with two accounts. It names neither a server nor a key, so the role can only come from the configuration directory. The one-argument run keeps cloudEnv, so the calls that already use it behave as before.

I considered giving signIn optional parameters for the key and the server instead. A default cannot refer to cloud_, so it would need a placeholder meaning "the cloud's address", which reads worse than a separate signInTo that takes all three values. With signIn as a one-line call to it, the existing tests keep their wording. Switching back needs only SetActiveAccount, so activate does just that; signing in again would rewrite the entry and blur what is being tested.

The help check is now needed in several places, so the expected line and its two expectations move into checkHelp. The exit status is still compared with 0 with standard error as the message, and the search for the org line is still compared with the expected visibility with standard output as the message. The table-driven test passes cloudEnv to it, which is the environment it runs in now. In the test with two accounts I add a SCOPED_TRACE before each step, because otherwise the failures would all point to the same line in the helper.

The case with no account is the other gap in the start-up behaviour. Nothing has been written to the configuration directory, so there is no role to read, and the group must stay out of the help while the help itself still succeeds. Running it under homeEnv matches a first run on a clean machine, which is when a start-up lookup that treats a missing account as an error would do the most harm.

Hiding the group is only half of the rule, since a hidden group can still be named. While "acct" is active and "admin" is stored, org list under cloudEnv should end with status 1 and the message giving org_user as the current role. Here the active account and TAVRIK_SERVER agree on the cloud, so the result does not depend on which of them the program consults. The exit-status table also gains an org_user running org add Beta. The test starts with Acme alone, and the next case expects Beta to be created as org-2. If the refused call had created Beta, that next case would fail, so the order of the cases proves that nothing was stored without a separate count.

I leave some neighbouring questions out. What an administrator's account on one server does when TAVRIK_SERVER names another depends on precedence rules that still have to be checked elsewhere, and the verbs' own behaviour belongs to the in-process tests in org_test.cpp, as the opening comment says. That comment should now also say that the active account's role decides, because that is what these tests pin down.

@@ -1,6 +1,6 @@
 // What only the built program shows: the org group revealed at start-up to
-// system administrators alone, and the exit statuses. The verbs' behaviour
-// is tested in-process in org_test.cpp.
+// system administrators alone, by the role of the active account, and the
+// exit statuses. The verbs' behaviour is tested in-process in org_test.cpp.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,21 +19,43 @@
 
 class OrgProgram : public ::testing::Test {
  protected:
-  // The active account, with the role given; the calls go with an API key.
-  void signIn(const std::string& role) {
+  // The cloud's account "acct", made active, with the role given.
+  void signIn(const std::string& role) { signInTo("acct", cloud_.address(), role); }
+
+  // Stores an account of the server under the key name and makes it active.
+  void signInTo(const std::string& name, const std::string& server, const std::string& role) {
     testkit::ScopedEnv dir("TAVRIK_CONFIG_DIR", home_.path() + "/config");
     cliauth::Account a;
-    a.Name = "acct";
-    a.Server = cloud_.address();
+    a.Name = name;
+    a.Server = server;
     a.Role = role;
     ASSERT_FALSE(cliauth::UpsertAccount(a));
-    ASSERT_FALSE(cliauth::SetActiveAccount("acct"));
+    ASSERT_FALSE(cliauth::SetActiveAccount(name));
   }
 
+  // Makes an account stored before the active one.
+  void activate(const std::string& name) {
+    testkit::ScopedEnv dir("TAVRIK_CONFIG_DIR", home_.path() + "/config");
+    ASSERT_FALSE(cliauth::SetActiveAccount(name));
+  }
+
+  // Without an environment given, the calls go to the cloud with an API key.
   testing_support::ProcessResult run(const std::vector<std::string>& args) {
+    return run(args, testkit::cloudEnv(home_.path(), cloud_));
+  }
+  testing_support::ProcessResult run(const std::vector<std::string>& args,
+                                     const testkit::ProgramEnv& env) {
     testing_support::ProcessOptions opts;
-    opts.env = testkit::cloudEnv(home_.path(), cloud_);
+    opts.env = env;
     return testing_support::runProcess(TAVRIK_BINARY, args, opts);
+  }
+
+  // Runs --help in env and checks whether it lists the org group.
+  void checkHelp(const testkit::ProgramEnv& env, bool shown) {
+    const std::string listed = "\n  org         Manage organizations (system_admin only)\n";
+    auto r = run({"--help"}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find(listed) != std::string::npos, shown) << r.out;
   }
 
   testing_support::TempDir home_;
@@ -42,7 +64,6 @@
 };
 
 TEST_F(OrgProgram, ShownToSystemAdministratorsOnly) {
-  const std::string listed = "\n  org         Manage organizations (system_admin only)\n";
   struct Case {
     std::string role;
     bool shown;
@@ -50,9 +71,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role);
     signIn(c.role);
-    auto r = run({"--help"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.find(listed) != std::string::npos, c.shown) << r.out;
+    checkHelp(testkit::cloudEnv(home_.path(), cloud_), c.shown);
+  }
+}
+
+TEST_F(OrgProgram, HiddenWithoutAnAccount) {
+  checkHelp(testkit::homeEnv(home_.path()), false);
+}
+
+// Two accounts on two servers: the role of the active one counts, whatever
+// the other's is. The help runs without TAVRIK_SERVER, so that only the
+// configuration directory tells the role.
+TEST_F(OrgProgram, ActiveAccountDecides) {
+  const auto env = testkit::homeEnv(home_.path());
+  signInTo("admin", cloud_.grpcPlainAddress(), "system_admin");
+  {
+    SCOPED_TRACE("system_admin alone");
+    checkHelp(env, true);
+  }
+  signIn("org_user");
+  {
+    SCOPED_TRACE("org_user active, system_admin stored");
+    checkHelp(env, false);
+    auto r = run({"org", "list"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err,
+              "tavrik: this command requires the system_admin role (current role: org_user)\n");
+  }
+  activate("admin");
+  {
+    SCOPED_TRACE("back to system_admin");
+    checkHelp(env, true);
   }
 }
 
@@ -67,6 +116,12 @@
       // A hidden group still runs when named, and refuses.
       {"org_user",
        {"org", "list"},
+       "",
+       "tavrik: this command requires the system_admin role (current role: org_user)\n",
+       1},
+      // Refused with nothing created: the next case still makes Beta, as org-2.
+      {"org_user",
+       {"org", "add", "Beta"},
        "",
        "tavrik: this command requires the system_admin role (current role: org_user)\n",
        1},
